The search treats a pawn or knight move that attacks more valuable enemy pieces like any other move. A pawn that forks two pieces low on the board gets no extension, and a late quiet knight move that hits the queen can lose an extra ply of depth. Such replies are nearly forced, so tactics are found later than they should be. A pawn or knight fork should earn the usual half ply, and a late quiet move making even one such threat should escape the additional reduction, provided the moved man cannot be profitably taken. Searched trees will change accordingly.

The extension rules aim to spend depth where the reply is forced. The comment at the top of the file says so: 8 eighths for checks, and 4 for taking a piece and a few other forcing moves. A fork by a pawn or a knight is as forcing as anything covered by that second weight, because the other side can usually save only one of the attacked pieces. In the present rules I find no test that asks whether the moved man attacks something more valuable than itself.

The gap is plainest for pawns. In pieceWeight, case 0 begins by returning 0 for a white pawn whose `to` is below 51 and for a black pawn whose `to` is above 68. Take a white pawn that moves from 35 to 45, with a black knight on 54, a black bishop on 56 and a white pawn on 34 protecting it. Both black pieces are attacked, yet 45 is below 51, so the weight is 0.

The second gap is in the late-move rule. When `ply` is between 3 and 8, `r` is above 2, `parentBalance` is not negative and `weight` is 0, a quiet move that gives no check and does not promote gets `frame.reduction += 1`. The only threat that prevents this is one that threatensKingZone recognises, and a queen move does not even have that exemption. A knight that goes from 43 to 51 and attacks a black queen on 72 is therefore reduced further whenever the enemy king is far enough away for threatensKingZone to return false.

I want one notion of threat with two thresholds. A count of the more valuable enemy pieces attacked from the destination square serves both purposes: two targets make a fork and earn weight 4, while one target only cancels the additional reduction. Extending every single threat would be too generous, since attacking one piece is common and often answered by a simple retreat. Not reducing such a move further is a much smaller commitment, and it fits what the king-zone exemption already does.

For a pawn, any enemy man other than a pawn counts as a target; for a knight, a rook, queen or king does. The square codes make this test cheap. The low two bits give the side, so comparing `target & 3` with 2 or 1 rejects empty squares, own men and the frame, whose low bits are 3. No bounds test is needed near the edge of the board. The type is the code divided by 4, so 3 or more means a rook, queen or king.

A threat by a man that is simply lost is not worth extra depth, so I also require standsEnPrise to be false. That function already looks for cheaper attackers through attackedByMinorOrPawn, and reusing it keeps a single idea of what a safe square is. Whether a pawn falls under the `pieceClass[piece] <= 2` branch depends on a table filled elsewhere; it probably does, because pawns are the cheapest men, but this should be confirmed. The target count comes first in the expression, so the attack tests run only when there is a threat to judge.

I keep this to pawns and knights. Bishops and rooks would need ray walks on moves that currently need none, and a slider that moves along its own line may still be attacking a piece it attacked before, so the threat would not be new. A pawn needs two board reads and a knight eight, which suits a function that runs for so many moves.

The fork test belongs in pieceWeight ahead of the switch. There it covers a pawn on any rank, a pawn that captures another pawn, and a promotion to a knight, because `piece` is whatever stands on the destination square. The king counts as a target too, so a knight that checks the king and also hits a rook gets 4 if the check itself earned nothing. With weight 4, the `weight == 0` condition already excludes a fork from the additional reduction, so the late-move rule only needs the single-threat test.

With the new rules, the pawn on 45 finds two targets. It is protected and no black pawn attacks it, so, given the `pieceClass` assumption, its weight becomes 4 instead of 0. The knight on 51, protected by a white pawn on 42 and with no black pawn on 62, finds one target. Its weight stays 0 if it was 0, but `frame.reduction` no longer rises by one at that point. If the knight were undefended and attacked, the threat would not count and the reduction would apply as it does today.

The caller passes the result of extensionWeight straight to creditExtension, so no interface changes. Searched trees and node counts will differ, and any test that fixes an exact node count should be checked for that reason. Tests should pin the pawn fork below 51 and its mirror image for Black, a knight fork that includes the king, and a fork by an unprotected, attacked man that earns nothing. They should also cover a late knight move that attacks only the queen and one that attacks only a bishop, since only the former should escape the additional reduction.

@@ -1,12 +1,18 @@
 // How far a move extends the search below it, and how much a late move is reduced.
 // Weights are eighths of a ply: 8 for answering a check (or a check that leaves the king
-// at most one flight), 4 for taking a piece and a few other forcing moves.
+// at most one flight), 4 for taking a piece, for a safe fork by a pawn or knight and for a
+// few other forcing moves.
 #include "tamblorbasis/tamblorbasis.h"
 #include "tamblortopply1/tamblortopply1.h"
 
 namespace {
 
 constexpr int middleGamePieces = 1725;
+
+// How many dearer enemy pieces a pawn or knight must attack at once: one is a threat, which
+// spares a late move the second ply of reduction; two are a fork, which earns a weight.
+constexpr int threatTargets = 1;
+constexpr int forkTargets = 2;
 
 // Whether a pawn of the other colour stands ahead of this pawn or on a file beside it,
 // up to the last rank before promotion: a passed pawn has none.
@@ -49,6 +55,34 @@
     return attackedByMinorOrPawn(state, square, !white, state.pieceClass[piece] <= 2);
 }
 
+// How many enemy pieces worth more than itself a pawn or knight attacks from `square`: any
+// piece for a pawn; a rook, queen or king for a knight. Frame squares belong to no side.
+int dearerTargets(const EngineState& state, int square, int piece) {
+    const std::uint8_t* b = state.position.squares;
+    const bool white = (piece & 1) != 0;
+    const int enemySide = white ? 2 : 1;
+    int targets = 0;
+    if (isPawn(piece)) {
+        for (int offset : {9, 11}) {
+            const int target = b[white ? square + offset : square - offset];
+            if ((target & 3) == enemySide && !isPawn(target)) ++targets;
+        }
+    } else {
+        for (int offset : state.knightOffsets) {
+            const int target = b[square + offset];
+            if ((target & 3) == enemySide && (target >> 2) >= 3) ++targets;
+        }
+    }
+    return targets;
+}
+
+// A pawn or knight attacks at least `needed` dearer pieces and cannot be taken with profit
+// itself. False for every other piece.
+bool threatensDearer(const EngineState& state, int square, int piece, int needed) {
+    if ((piece >> 2) > 1) return false;
+    return dearerTargets(state, square, piece) >= needed && !standsEnPrise(state, square, piece);
+}
+
 // The moved piece bears on the squares around the enemy king.
 bool threatensKingZone(const EngineState& state, Move move, int piece) {
     const bool white = (piece & 1) != 0;
@@ -87,6 +121,8 @@
     const bool white = (piece & 1) != 0;
     const int own = white ? n.whitePieceMaterial : n.blackPieceMaterial;
     const bool quiet = moveKind(move) == kindQuiet && movePromotion(move) == 0;
+    // A fork counts on any rank, and for a pawn just promoted to a knight as well.
+    if (threatensDearer(state, to, piece, forkTargets)) return 4;
     switch (piece >> 2) {
         case 0:
             if (white ? to < 51 : to > 68) return 0;
@@ -138,8 +174,11 @@
         n.positionalTerm += 5;
     else if (ply > 2)
         n.positionalTerm -= 5;
+    // One ply more for a quiet move without weight, unless it threatens a dearer piece or,
+    // when it is not a queen move, the surroundings of the enemy king.
     if (ply > 2 && ply <= 8 && r > 2 && parentBalance >= 0 && weight == 0 && moveKind(move) == kindQuiet &&
         !frame.inCheck && movePromotion(move) == 0 &&
+        !threatensDearer(state, moveTo(move), piece, threatTargets) &&
         ((piece >> 2) == 4 || !threatensKingZone(state, move, piece)))
         frame.reduction += 1;
     return weight;
